Undo and redo do not always give back the model they should. When a deletion takes the last element out of a model that keeps its own A, J and E for each element, undoing it brings the elements back without those values, so elements that differed from their stiffness type silently lose the difference. Also, when one change holds a replacement of the whole model together with single edits, replaying it can leave lengths, support records and the other derived lists out of step with the arrays. Undo should restore the elements' own values, and replay should leave the derived lists matching the model.

The header promises that undoing the steps in reverse order gives back the model exactly, and that the derived lists are derived again after every undo and redo. I see two situations in which the replay code breaks that promise. In both cases the recorded steps are sound, and the fault lies in how they are played back.

The first concerns `ElemJestk`, the values an element carries of its own. `keepsSections` decides whether a model keeps them, and it says yes when the list is not empty and its length equals `NElem`. That works while at least one element remains. Once the last element has gone, the list is empty as well, and an empty list is also what a model that did not come from a file has. The two cases can no longer be told apart from the model alone.

Take a model with two elements of stiffness type 1, whose own A values are 0.02 and 0.03, and delete the node they share. Both elements are removed, which leaves `NElem` at 0 and `ElemJestk` empty. Undo then inserts the element at index 0 while the list is empty, so `keepsSections` answers no and the list is left alone. At the second insertion `NElem` is 1 and the list is still empty, so the answer is no again. The result is two elements and an `ElemJestk` of length 0, and the 0.03 is gone from the model although the step still holds it.

This is easy to miss. The nodes, ends and loads come back, and the stiffness table is untouched. According to the comment in the model header, the analysis takes each element's own values from this list, so the loss probably shows up only in later results, with no message at the moment of the undo.

The obvious cure would be to let any insertion into a model without elements start the list. I reject that, because adding the first element to a new model is also such an insertion, and that model should go on keeping no values per element. Starting the list there would change what an ordinary addition does. What has to be recognised is the narrower case: undoing a removal from a model that did keep the values.

`StepApplier` cannot recognise this case today. `undo` passes it `!it->second` and `redo` passes the flag as stored, so undoing a removal and redoing an insertion both arrive as `backwards == false`. I therefore give the applier the direction of the replay as well and let it work out `backwards` itself from the stored flag. Undo of a removal then goes to a new function, `applyRestoreElement`, while redo of an insertion keeps calling `applyInsertElement`.

The restoring function also has to know whether the list existed at the time of the removal. Testing the recorded section for zeros looks tempting, since `elementData` probably leaves the section at zeros when nothing is kept. However, the model header says that numbers still due when a file ends early are read as 0, so an all-zero record can be a real one. If it belonged to the first element restored, the whole list would be lost again. I prefer an explicit mark: `removeElement` writes `kNoSection`, the smallest 32-bit integer, into `section.Nomer` of the recorded step when the model keeps no values. The steps are private to `ModelChange`, so the mark stays inside the record, and it is not copied into a model because it is written only where no list exists.

With that, the example comes out right. The first insertion raises `NElem` to 1 with the list still empty, the recorded `Nomer` is not the mark, and the section with A 0.02 is appended. At the second insertion the list has length 1 and `NElem` is 1, so `keepsSections` says yes and the ordinary insertion puts the 0.03 in at index 1. The start of the list is needed once per replay, however many elements come back. It works the same way when the elements were deleted in separate changes and those are undone one after another.

The second fault is in the `replaced` flag of `undo` and `redo`. It becomes true as soon as any step is a `ReplaceModel`, and `derive` is then skipped for the whole change. For a change that consists of the replacement alone this is right, because the stored model brings its own derived lists. `append` lets later steps join an earlier change, though, and then the order matters.

Suppose a change first replaces the model with one of four nodes whose largest X is 6, and then inserts a fifth node at X = 10. On redo the stored model arrives with its bounding box ending at 6, the insertion puts the fifth node in, and `replaced` is true, so `derive` does not run. The model has five nodes and `Xmax` is still 6. Undo of the opposite order, a single edit followed by a replacement, has the same weakness: the stored earlier model goes in first, the single edit is then undone on top of it, and nothing is rebuilt. Whether the document layer really joins changes of these two sorts still has to be checked, but `append` permits it and the replay should be right regardless.

The right question is whether the last step played was a replacement. If it was, the lists belong to the model that has just been copied in. If anything else followed, they are stale. So `play` sets `derivedStale` after each step, and `finish` on the applier calls `derive` when it is true. The flag starts as true, which means that a change without steps still runs `derive`, as it does now. A change that is only a replacement still skips it.

I considered calling `derive` unconditionally, which would be shorter. It would also rebuild lists after a pure replacement, where the present code deliberately takes the stored ones as they are, and I do not want an undo of a replaced model to differ from the model that was stored. Keeping the decision in the applier also means that `undo` and `redo` no longer carry two copies of the same bookkeeping. They are left with the order of the steps and the direction.

Callers see no difference in the interface. The document's undo stack and the batch history go on calling `undo` and `redo` as before, and the signatures stay. The comment on `keepsSections` says that element edits leave an empty list alone, which now needs the exception for a restored element, and the comment at the top should say when the derived lists are rebuilt after a replay.

Tests should pin down both faults. One deletes the shared node of two elements with differing own values, undoes it and compares `ElemJestk` record by record, then redoes and undoes once more. A companion removes the only element of a model without such values and expects the list to stay empty after undo. Another builds a change from `replaceModel` followed by an inserted node, undoes and redoes it, and compares the lengths and the bounding box with those right after the change was made. The mirrored order needs the same comparison after undo.

@@ -4,8 +4,9 @@
  * through ModelChange. The primitives for nodes, elements, supports and the stiffness table alter
  * the arrays at once and append a step holding the data needed to go either way. The derived lists
  * are rebuilt once, in finish(), after the last primitive. Undo and redo replay the steps through
- * StepApplier, in reverse and in recorded order. Steps refer to items by their index at the moment
- * they were made, so they are valid only in that sequence.
+ * StepApplier, in reverse and in recorded order, and then rebuild the derived lists unless the last
+ * step played put in a whole stored model. Steps refer to items by their index at the moment they
+ * were made, so they are valid only in that sequence.
  */
 #include "model/modeledit.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace strovik {
 
@@ -25,9 +27,14 @@
 bool keepsSections(const Model &m) {
     // ElemJestk counts as kept only while its length matches NElem. An empty list, as in a model
     // that did not come from a file, counts as not kept, and the element edits then leave it
-    // alone.
+    // alone. A model that has lost its last element looks the same, so undoing that removal has
+    // to start the list again: see applyRestoreElement.
     return !m.ElemJestk.empty() && m.ElemJestk.size() == m.NElem;
 }
+
+// Stands in section.Nomer of a recorded removal when the model kept no values per element. Zeros
+// could not say so: a file that ends early is read as zeros, so a kept record may consist of them.
+constexpr std::int32_t kNoSection = std::numeric_limits<std::int32_t>::min();
 
 // A position past the end appends instead of running beyond the array, so an array that is shorter
 // than its count can still take the entry.
@@ -134,6 +141,17 @@
     if (sections)
         eraseAt(m.ElemJestk, e);
     --m.NElem;
+}
+
+// Puts a removed element back, as undo does. Unlike a new element, it may be the first one of a
+// model that kept values per element before the removal.
+void applyRestoreElement(Model &m, std::size_t e, const ModelChange::ElementData &d) {
+    applyInsertElement(m, e, d);
+    // The list became empty together with the model's elements, so the insertion took it for one
+    // that is not kept. Once it holds this entry its length matches NElem again, and the elements
+    // restored after this one find it kept.
+    if (m.NElem == 1 && m.ElemJestk.empty() && d.section.Nomer != kNoSection)
+        m.ElemJestk.push_back(d.section);
 }
 
 // NZ and PER are parallel lists: entry i of one belongs to entry i of the other, so both change at
@@ -615,11 +633,35 @@
 
 namespace {
 
-// Applies one step in either direction. Removals have no step types of their own: they are stored
-// as the matching insertion with the flag `backwards` set, so one record type serves both.
+// Plays the steps of one change on a model, all in the same direction. Removals have no step types
+// of their own: they are stored as the matching insertion with a flag set, so one record type
+// serves both.
 struct StepApplier {
+    enum class Direction { Undo, Redo };
+
     Model &m;
-    bool backwards;
+    Direction direction;
+    // Whether the step being played is taken back rather than carried out as its type says.
+    bool backwards = false;
+    // Whether the derived lists may differ from the arrays. True from the start, so that a change
+    // without steps has them rebuilt too.
+    bool derivedStale = true;
+
+    void play(const ModelChange::Step &step, bool removal) {
+        // Redo follows the recorded direction and undo is its opposite: a removal is played
+        // backwards by redo and forwards, as an insertion, by undo.
+        backwards = (direction == Direction::Undo) != removal;
+        std::visit(*this, step);
+        // A replacement copies a whole stored model with its derived lists. Any other step alters
+        // the arrays under them, also when it follows a replacement.
+        derivedStale = !std::holds_alternative<ModelChange::ReplaceModel>(step);
+    }
+
+    // Called once, after the last step.
+    void finish() const {
+        if (derivedStale)
+            derive(m);
+    }
 
     void operator()(const ModelChange::InsertNode &s) const {
         backwards ? applyRemoveNode(m, s.k) : applyInsertNode(m, s.k, s.data);
@@ -628,7 +670,14 @@
         putNode(m, s.k, backwards ? s.before : s.after);
     }
     void operator()(const ModelChange::InsertElement &s) const {
-        backwards ? applyRemoveElement(m, s.e) : applyInsertElement(m, s.e, s.data);
+        // An element goes in either because its insertion is redone or because its removal is
+        // undone, and only the latter may bring back the list of values per element.
+        if (backwards)
+            applyRemoveElement(m, s.e);
+        else if (direction == Direction::Undo)
+            applyRestoreElement(m, s.e, s.data);
+        else
+            applyInsertElement(m, s.e, s.data);
     }
     void operator()(const ModelChange::SetElement &s) const {
         putElement(m, s.e, backwards ? s.before : s.after);
@@ -653,29 +702,21 @@
 } // namespace
 
 void ModelChange::undo(Model &m) const {
-    bool replaced = false;
-    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
-        // Undo is the opposite of the recorded direction, hence the negation: a removal, stored
-        // with true, is played forwards as an insertion.
-        std::visit(StepApplier{m, !it->second}, it->first);
-        replaced = replaced || std::holds_alternative<ReplaceModel>(it->first);
-    }
-    // A replacement copies a whole stored model with its derived lists, so nothing is rebuilt
-    // after one.
-    if (!replaced)
-        derive(m);
+    StepApplier applier{m, StepApplier::Direction::Undo};
+    // Takes the last step first, so each one finds the model as it was right after that step was
+    // made.
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it)
+        applier.play(it->first, it->second);
+    applier.finish();
 }
 
 void ModelChange::redo(Model &m) const {
-    bool replaced = false;
+    StepApplier applier{m, StepApplier::Direction::Redo};
     // Takes the steps in the order they were made, since later indexes presuppose the earlier
     // steps.
-    for (const auto &[step, backwards] : steps_) {
-        std::visit(StepApplier{m, backwards}, step);
-        replaced = replaced || std::holds_alternative<ReplaceModel>(step);
-    }
-    if (!replaced)
-        derive(m);
+    for (const auto &[step, removal] : steps_)
+        applier.play(step, removal);
+    applier.finish();
 }
 
 std::optional<std::size_t> ModelChange::movedNode() const {
@@ -723,6 +764,10 @@
 
 void ModelChange::removeElement(Model &m, std::size_t e) {
     InsertElement step{e, elementData(m, e)};
+    // Asked before the removal: once the last element is gone, the model no longer shows whether
+    // it kept values per element, and undo has to know.
+    if (!keepsSections(m))
+        step.data.section.Nomer = kNoSection;
     applyRemoveElement(m, e);
     steps_.emplace_back(step, true);
 }
